The code that opens a library wraps most of its postponed work in the same hand-written block: hold the library weakly, lock it, call one member. The registrations with the default notification centre repeat their sender, delivery and bookkeeping arguments too. This buries the steps of `finishRead()`, and a new callback written slightly differently could keep a closed library alive. Please state the ownership rule and the registration form once, so that these places name only the event and the member that answers it. Opening, waiting, notification handling and their order must stay as they are.

The opening of a library postpones work in several ways. `read()` and `scheduleFinishRead()` hand a block to `platform::QebQueue::main()`, the wait for another process's lock uses `QTimer::singleShot()`, and `finishRead()` registers blocks for notifications. In seven of these places the block does the same thing: it captures a `std::weak_ptr<QKFolvaraLibrary>`, locks it, and calls one member function without arguments if the object still exists.

The called members are `unlockLibrary()`, `continueWithFinishRead()` twice, `didFinishStartupSync()`, `saveDocument()`, `startWebServer()` and `triggerSyncWindowActive()`. The only differences are that member and whether the block takes a `platform::Notification` that it ignores. Everything else is an ownership rule written out by hand, and nowhere in those blocks is the rule put into words.

The rule matters. If a block captures the shared pointer, a waiting timer or a registered observer keeps the library object alive after it closes. If it captures `this`, it calls into a destroyed object. Both mistakes are easy to make when copying a five-line lambda, and both compile. I want the correct form to be the shortest one to write.

The registrations with the default notification centre have a second repetition. Four times the code writes `m_centreObservers.append(centre.addObserver(...))` with a null sender and `onMainThread()`. Forgetting the `append` loses the token, which presumably is what `close()` uses to remove the observer. The wrapping also pushes the interesting part, the member being called, far to the right.

My approach is a pointer to member. A type alias `LibraryCall` stands for `void (QKFolvaraLibrary::*)()`, and `callWhileAlive()` turns a weak pointer and such a member into a block that locks, checks and calls. `callWhenNotified()` wraps that block for a notification whose details do not matter, and `callOnNextTurn()` hands it to the main queue with the same `true` argument that both current call sites pass. All of this lives in the unnamed namespace, so the class declaration stays as it is.

I considered one helper that takes an arbitrary callable receiving the library. It would be more general, but each call site would again need a lambda with a parameter and a body, which is most of what I want to remove. Since all seven blocks call one member without arguments, a member pointer fits them exactly. A macro would be shorter still, but it would hide the types for no benefit.

Access control deserves a check, because `unlockLibrary()` is private. Naming `&QKFolvaraLibrary::unlockLibrary` is allowed inside `read()`, which is itself a member, and calling through the pointer afterwards needs no further access. The free helper therefore needs no friendship. None of the named members is overloaded, so taking their addresses is unambiguous.

Virtual dispatch also stays the same. `saveDocument()` is an override, and a call through a pointer to a virtual member still selects the final overrider of the object, just as `self->saveDocument()` does. A subclass that replaces it, in a test for example, still gets the call.

I return the blocks with a deduced type instead of `std::function`. The queue, the timer and the observer functions receive lambdas today, and they will keep receiving lambdas, so no new assumption about their parameters arises. For the centre, I use its own `Block` type as the parameter of a small local lambda, `observeCentre`, and move the block on into `addObserver()`. That is why `<utility>` joins the includes.

`observeCentre` stays inside `finishRead()` because it needs the private `m_centreObservers`. It covers the save request, the document count, the currency change and the key window notification. The two observers registered through `m_n` keep calling `m_n.addObserver()`, since that object takes a different argument list and has no token to store. Only their blocks become shorter.

Not every callback suits the short form. The document count goes on using `documentCountObserver(weak)`, because it needs the notification's details, and the currency observer calls a free function that needs no library at all. The continuation after a right password also has to handle a late success specially, so I leave it alone; it is more than a single member call.

Take `vqShouldSaveDocument` posted while the library exists. Today the queued block locks the weak pointer, obtains the object and calls `saveDocument()` once; the new block takes the same path through `callWhileAlive()` and also calls it once. If the last owner has gone before the delivery runs, `weak.lock()` answers null in both forms and nothing is called. A retry timer that fires after the object has gone behaves the same way: no `continueWithFinishRead()`, and no lifetime extended by the timer.

The order of effects has to survive as well. The save observer is still registered before `vqInvalidateUsedCurrenciesCache()` runs, the count and currency observers follow it, and the key window observer still comes after `triggerSyncImmediate()`. The local pointer `weak` in `finishRead()` remains, because several registrations share it. The helper deliberately does not ask whether the library is closing: the current blocks do not ask either, and adding such a check there could silently drop a call that goes through today. Its comment says that this question belongs to the called member.

No test should need to change, since no result, message or timing differs. The useful behaviours to pin down are a postponed opening whose library is released before the main loop runs, which must neither crash nor keep the object alive, and a save request that reaches an overridden `saveDocument()` exactly once. The existing opening and password tests probably cover the ordinary path through the queue already, including `unlockLibrary()` for an encrypted library.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,33 @@
 platform::NotificationDelivery onMainThread()
 {
     return platform::NotificationDelivery::onThreadOf(QCoreApplication::instance());
+}
+
+// A member of the library that is called later: it takes nothing and answers nothing.
+using LibraryCall = void (QKFolvaraLibrary::*)();
+
+// The block that makes `call` on the library whenever it is run. It holds the library weakly:
+// a block that waits in a queue, a timer or a registration never keeps a closed library alive,
+// and does nothing once the object is gone. Whether the library is closing is for the called
+// member to ask.
+auto callWhileAlive(const std::weak_ptr<QKFolvaraLibrary> &weak, LibraryCall call)
+{
+    return [weak, call] {
+        if (const auto self = weak.lock())
+            (*self.*call)();
+    };
+}
+
+// The same, as the block of a notification whose details do not matter.
+auto callWhenNotified(const std::weak_ptr<QKFolvaraLibrary> &weak, LibraryCall call)
+{
+    return [run = callWhileAlive(weak, call)](const platform::Notification &) { run(); };
+}
+
+// Makes `call` on the main loop's next turn, if the library still exists then.
+void callOnNextTurn(const std::weak_ptr<QKFolvaraLibrary> &weak, LibraryCall call)
+{
+    platform::QebQueue::main(callWhileAlive(weak, call), true);
 }
 
 // Counting reads every document of the library, and each save of an import batch asks for it:
@@ -164,13 +192,7 @@
 
     if (info.encryption) {
         m_pendingEncryption = info.encryption;
-        const std::weak_ptr<QKFolvaraLibrary> weak = sharedLibrary();
-        platform::QebQueue::main(
-            [weak] {
-                if (const auto self = weak.lock())
-                    self->unlockLibrary();
-            },
-            true);
+        callOnNextTurn(sharedLibrary(), &QKFolvaraLibrary::unlockLibrary);
         return;
     }
     scheduleFinishRead();
@@ -229,13 +251,7 @@
 
 void QKFolvaraLibrary::scheduleFinishRead()
 {
-    const std::weak_ptr<QKFolvaraLibrary> weak = sharedLibrary();
-    platform::QebQueue::main(
-        [weak] {
-            if (const auto self = weak.lock())
-                self->continueWithFinishRead();
-        },
-        true);
+    callOnNextTurn(sharedLibrary(), &QKFolvaraLibrary::continueWithFinishRead);
 }
 
 bool QKFolvaraLibrary::takeOpenLock()
@@ -281,11 +297,8 @@
         close();
         return false;
     }
-    const std::weak_ptr<QKFolvaraLibrary> weak = sharedLibrary();
-    QTimer::singleShot(retryPause, QCoreApplication::instance(), [weak] {
-        if (const auto self = weak.lock())
-            self->continueWithFinishRead();
-    });
+    QTimer::singleShot(retryPause, QCoreApplication::instance(),
+                       callWhileAlive(sharedLibrary(), &QKFolvaraLibrary::continueWithFinishRead));
     return false;
 }
 
@@ -327,10 +340,7 @@
 
     const std::weak_ptr<QKFolvaraLibrary> weak = sharedLibrary();
     m_n.addObserver(NotificationName::vqDidFinishStartupSync, onMainThread(),
-                    [weak](const platform::Notification &) {
-                        if (const auto self = weak.lock())
-                            self->didFinishStartupSync();
-                    });
+                    callWhenNotified(weak, &QKFolvaraLibrary::didFinishStartupSync));
 
     const auto self = std::static_pointer_cast<VqStorageDocument>(sharedLibrary());
     std::shared_ptr<VqSyncManager> manager = VqSyncManager::create(self, false);
@@ -364,22 +374,21 @@
     vqLog().info(logPrefix() + QStringLiteral(" read doc load"));
     setUndoManager(moc->undoManager().get());
 
-    auto &centre = platform::NotificationCenter::defaultCenter();
-    m_centreObservers.append(centre.addObserver(NotificationName::vqShouldSaveDocument, nullptr,
-                                                onMainThread(),
-                                                [weak](const platform::Notification &) {
-                                                    if (const auto self = weak.lock())
-                                                        self->saveDocument();
-                                                }));
+    // Observes the default centre: any sender, delivered on the main thread, the token kept
+    // with the library's others.
+    const auto observeCentre = [this](const QString &name,
+                                      platform::NotificationCenter::Block block) {
+        m_centreObservers.append(platform::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, onMainThread(), std::move(block)));
+    };
+    observeCentre(NotificationName::vqShouldSaveDocument,
+                  callWhenNotified(weak, &QKFolvaraLibrary::saveDocument));
 
     // The used currencies are the open library's; another library's never show.
     vqInvalidateUsedCurrenciesCache();
-    m_centreObservers.append(centre.addObserver(NotificationName::vqShouldCheckDocumentCount,
-                                                nullptr, onMainThread(),
-                                                documentCountObserver(weak)));
-    m_centreObservers.append(centre.addObserver(
-        NotificationName::vqDidChangeCurrencyUsed, nullptr, onMainThread(),
-        [](const platform::Notification &) { vqInvalidateUsedCurrenciesCache(); }));
+    observeCentre(NotificationName::vqShouldCheckDocumentCount, documentCountObserver(weak));
+    observeCentre(NotificationName::vqDidChangeCurrencyUsed,
+                  [](const platform::Notification &) { vqInvalidateUsedCurrenciesCache(); });
 
     loading.setMessage(vqLocalized(QStringLiteral("overlay.loading.modules")));
     vqLog().info(QStringLiteral("#startup Initializing modules"));
@@ -395,18 +404,11 @@
 
     // The scripting export asks for the local web server before it writes asset links.
     m_n.addObserver(NotificationName::vqStartWebServer, onMainThread(),
-                    [weak](const platform::Notification &) {
-                        if (const auto self = weak.lock())
-                            self->startWebServer();
-                    });
+                    callWhenNotified(weak, &QKFolvaraLibrary::startWebServer));
 
     m_sync->triggerSyncImmediate(QStringLiteral("Initial setup"));
-    m_centreObservers.append(centre.addObserver(vqWindowDidBecomeKeyNotification, nullptr,
-                                                onMainThread(),
-                                                [weak](const platform::Notification &) {
-                                                    if (const auto self = weak.lock())
-                                                        self->triggerSyncWindowActive();
-                                                }));
+    observeCentre(vqWindowDidBecomeKeyNotification,
+                  callWhenNotified(weak, &QKFolvaraLibrary::triggerSyncWindowActive));
     vqLog().info(QStringLiteral("#startup Library read complete, waiting for initial sync"));
     // The counter of the first sync starts from zero now; the sync runs on its own queue.
     loading.setMessage(vqLocalized(QStringLiteral("overlay.loading")));
